Minting a certificate chain should behave as one operation, but today it is a series of unrelated ones. Each certificate takes its dates from its own clock reading, so a leaf can expire later than the issuer that signed it, even with identical validity windows. A spec that cannot be minted is found only after its key, and every certificate above it, has been made. The error then does not say which certificate was at fault. Chains and the TLS test pair should share one moment, refuse unusable extension settings before generating any key, and name the failing certificate.

issue_chain walks the profiles from the last one back and calls issue for each, and issue goes straight to build. Nothing belongs to the chain as a whole: each certificate is checked, dated and signed alone. Three weaknesses follow from that, and they share one cause, so I want to solve them together.

The first is the dates. set_validity passes a null pointer as the time argument of X509_time_adj_ex, which makes OpenSSL read the current time on every call. That happens twice per certificate and again for each certificate of a chain. Since build generates the key before it sets the dates, an RSA leaf adds a noticeable delay between its issuer's clock reading and its own.

Take two profiles with the VALID window, whose end is 10 * YEAR, or 315360000 seconds. If the issuer is dated at second T and the leaf at T + 1, the present code ends the issuer at T + 315360000 and the leaf at T + 315360001. The leaf outlasts the certificate that vouches for it, although both specs ask for the same window. With a single reading T for the chain, both end at T + 315360000. The start dates drift in the same way and are settled by the same reading.

The second weakness is when a bad spec is noticed. The refusal of serverAuth together with a function code in the extended key usage sits inside add_extensions, which build reaches only after generating the key and setting the subject, issuer name and dates. Alternative names that OpenSSL cannot parse fail at the same late stage, and so does a function extension that cannot be built. In a chain of three where the first profile is the bad one, two certificates have already been signed and a third key generated by then, and all of it is thrown away.

The third is the message. For that chain the caller reads that serverAuth and a function code cannot share the extended key usage, but not which of the three specs is meant. When the specs come from helpers or from options, that is the first thing someone has to work out.

Most of the extension work does not depend on any certificate. Basic constraints, key usage, alternative names, serverAuth and the function extension follow from the spec alone. Only the subject key identifier, which hashes the new public key, and the authority key identifier, which copies from the issuer, need certificates. So I split the work there: prepare builds everything the spec determines and returns a plan_t, and add_extensions later adds the prepared extensions with the two identifiers between them.

The simpler alternative is a separate validation function that repeats the checks and leaves add_extensions as it is. I reject it because the conditions would then exist twice and could drift apart, and alternative names would still have to be parsed once for checking and once for use. Building the real extensions early makes the check and the result the same thing.

The order of extensions in the certificate must not change, because add_ext appends and other code may look at positions. That is why plan_t keeps two lists. The constraints come first, then the identifiers, then the purposes, where alternative names precede serverAuth and the function extension comes last. This is the order the present code produces.

Preparing early needs an X509V3_CTX before any certificate exists. I set it up with null certificates and the X509V3_CTX_TEST flag, which OpenSSL provides for trying out extension text without real certificates. The identifiers still get a context that names the actual issuer and subject, so their values come from the same inputs as before.

The chain logic moves into an internal function, mint_together, which makes two passes. The first prepares every profile and the second builds the certificates, with one std::time reading between them. Both passes run from the anchor side down, so among several unusable specs the one nearest the anchor is still reported first. A null anchor means the last profile signs itself, which lets mint_tls_server use the same path for its CA and server. That pair has the same drift today, because the server's RSA key is generated after the CA has been dated.

For the message, a small wrapper around each step catches std::runtime_error and throws a new one with the place appended. In the example above, if the first profile has the CN leaf, the text ends with (certificate 1 of 3, CN "leaf"). I append rather than prepend so that the existing text stays intact at the start, and so that an odd CN, such as one containing a null byte, can only cut off the addition and not the reason. A spec without a CN is described as having no CN. The count starts at the leaf side, matching the order of the profiles vector.

Key parameters are not part of the preparation. A key that cannot be generated still fails when its turn comes in the second pass, but that failure passes through the same wrapper and so names its certificate as well. self_signed and issue also prepare before they generate a key, and their error texts stay as they are, since there is only one certificate to blame. Their clock reading now happens before key generation instead of after it, which moves both dates slightly earlier and leaves the width of the window as specified.

The signatures of issue, self_signed, issue_chain and mint_tls_server do not change, so the tool and the tests that call them keep compiling. I know that the deployment code issues a partition certificate in a call of its own after minting the CAs. That certificate keeps its own clock reading, which matches what the public interface says about offsets from the moment of minting. One lifetime matters inside: plan_t points at its spec instead of copying it, so the profiles must outlive the plans, and they do in every place that creates one.

A test should mint a chain of specs with equal windows, including an RSA leaf, and require identical start and end dates throughout, and do the same for the TLS pair. A second test should put serverAuth and a function code into the leaf spec of a longer chain and check that the exception contains both the old text and the leaf's position and CN. A case without a CN and an empty profile list, which must still return an empty chain, round this off. It is also worth pinning the extension order of a CA and of the TLS server, because splitting the list in two is the part most likely to be broken later.

@@ -1,12 +1,16 @@
 /*
  * Builds X.509 certificates and key pairs with OpenSSL from cert_spec_t profiles, and reads back
- * the function extension they carry. self_signed and issue both go through build, which generates
- * the key and then sets the version, public key, random serial, subject, issuer name, validity and
- * extensions, signing last. issue_chain and the mint_* helpers call issue from the anchor
- * downward. function_extension_value encodes the function extension's value, and function_of
- * recognises it from its bytes alone, whatever OID the extension has. share_rsa_keys_for_testing
- * can switch RSA key generation into a mutex-guarded, process-wide cache, while EC keys are always
- * made fresh; every failure throws std::runtime_error through fail.
+ * the function extension they carry. Minting has two phases. prepare builds every extension that
+ * follows from the spec alone, so an unusable spec is refused before a key is generated. build
+ * then generates the key and sets the version, public key, random serial, subject, issuer name,
+ * validity and extensions, signing last. self_signed and issue run both phases for one
+ * certificate; issue_chain and the mint_* helpers go through mint_together, which prepares all
+ * specs first, dates all certificates from one clock reading and signs from the anchor downward.
+ * function_extension_value encodes the function extension's value, and function_of recognises it
+ * from its bytes alone, whatever OID the extension has. share_rsa_keys_for_testing can switch RSA
+ * key generation into a mutex-guarded, process-wide cache, while EC keys are always made fresh.
+ * Every failure throws std::runtime_error through fail, and mint_together adds to its text which
+ * certificate of the chain it concerns.
  */
 #include "tools/pki/pki.h"
 
@@ -19,6 +23,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -50,6 +55,15 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using ext_ptr = std::unique_ptr<X509_EXTENSION, x509_ext_deleter>;
+
+// A spec together with the extensions that follow from it alone, built before any key exists. The
+// two key identifiers are missing here because they depend on the certificate and its issuer;
+// add_extensions puts them between the two lists.
+struct plan_t {
+    const cert_spec_t* spec = nullptr;  // not owned: the spec must outlive the plan
+    std::vector<ext_ptr> constraints;   // basic constraints and key usage (CA specs only)
+    std::vector<ext_ptr> purposes;      // alternative names, serverAuth, function extension
+};
 
 // Base-128 arc 1.3.6.1.4.1 followed by the two enterprise bytes and the ".1" arc.
 constexpr std::uint8_t FUNCTION_PREFIX[] = {0x30, 0x0B, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01};
@@ -87,7 +101,7 @@
 
 // Parses OpenSSL's config-style extension text (such as "critical,CA:TRUE") for `nid` without a
 // config database; ctx supplies the issuer and subject needed by values like "hash" and
-// "keyid:always".
+// "keyid:always". prepare passes a context that names neither, as its values need none.
 ext_ptr make_ext(X509V3_CTX* ctx, int nid, const char* value) {
     ext_ptr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
     if (!ext) {
@@ -155,13 +169,15 @@
     }
 }
 
-// Offsets are applied to the current time (the nullptr) as whole days plus the remaining seconds.
-// VALID's -DAY becomes -1 day and 0 s, and 10 * YEAR becomes 3650 days and 0 s; both parts keep
-// the offset's sign because C++ division truncates toward zero.
-void set_validity(X509* cert, const window_t& window) {
-    auto adjust = [](ASN1_TIME* t, std::int64_t offset) {
+// Offsets are applied to `now` as whole days plus the remaining seconds. VALID's -DAY becomes -1
+// day and 0 s, and 10 * YEAR becomes 3650 days and 0 s; both parts keep the offset's sign because
+// C++ division truncates toward zero. Certificates given the same `now` and the same window carry
+// the same dates, however long the keys between them take to generate.
+void set_validity(X509* cert, const window_t& window, std::time_t now) {
+    // X509_time_adj_ex takes a non-const pointer but only reads through it.
+    auto adjust = [&now](ASN1_TIME* t, std::int64_t offset) {
         return X509_time_adj_ex(t, static_cast<int>(offset / DAY), static_cast<long>(offset % DAY),
-                                nullptr);
+                                &now);
     };
     if (adjust(X509_getm_notBefore(cert), window.not_before) == nullptr ||
         adjust(X509_getm_notAfter(cert), window.not_after) == nullptr) {
@@ -179,41 +195,60 @@
     }
 }
 
+// The first phase of minting: builds every extension that needs neither the new key nor the
+// issuer. Whatever is wrong with these parts of the spec is thrown here, before any key is
+// generated. The plan refers to `profile`, which must outlive it.
+plan_t prepare(const cert_spec_t& profile) {
+    plan_t plan;
+    plan.spec = &profile;
+    // No certificate exists yet, so the context names none; the flag tells OpenSSL not to expect
+    // one.
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, X509V3_CTX_TEST);
+    if (profile.ca) {
+        plan.constraints.push_back(make_ext(&ctx, NID_basic_constraints, "critical,CA:TRUE"));
+        plan.constraints.push_back(
+            make_ext(&ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"));
+    }
+    if (!profile.subject_alt_names.empty()) {
+        std::string sans;
+        for (const auto& san : profile.subject_alt_names) {
+            sans += (sans.empty() ? "" : ",") + san;
+        }
+        plan.purposes.push_back(make_ext(&ctx, NID_subject_alt_name, sans.c_str()));
+    }
+    if (profile.server_auth) {
+        // Both would be extended-key-usage extensions, and a certificate may hold an extension
+        // only once, so this combination is refused before either is built.
+        if (profile.function && profile.place == function_place::extended_key_usage) {
+            fail("serverAuth and a function code cannot share the extended key usage");
+        }
+        plan.purposes.push_back(make_ext(&ctx, NID_ext_key_usage, "serverAuth"));
+    }
+    if (profile.function) {
+        plan.purposes.push_back(function_ext(profile));
+    }
+    return plan;
+}
+
 // Extensions are added in this order: basic constraints and key usage (CA specs only), subject key
 // identifier, authority key identifier, alternative names, serverAuth, then the function
-// extension. ctx names the issuer so keyid:always can copy the issuer's subject key identifier,
-// which every certificate built here carries.
-void add_extensions(X509* cert, X509* issuer, const cert_spec_t& profile) {
+// extension. Only the two identifiers are made here. ctx names the issuer so keyid:always can copy
+// the issuer's subject key identifier, which every certificate built here carries.
+void add_extensions(X509* cert, X509* issuer, const plan_t& plan) {
+    for (const auto& ext : plan.constraints) {
+        add_ext(cert, ext);
+    }
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    if (profile.ca) {
-        add_ext(cert, make_ext(&ctx, NID_basic_constraints, "critical,CA:TRUE"));
-        add_ext(cert,
-                make_ext(&ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"));
-    }
     add_ext(cert, make_ext(&ctx, NID_subject_key_identifier, "hash"));
     // A self-signed certificate is its own issuer here (build passes cert twice), so it gets no
     // authority key identifier.
     if (issuer != cert) {
         add_ext(cert, make_ext(&ctx, NID_authority_key_identifier, "keyid:always"));
     }
-    if (!profile.subject_alt_names.empty()) {
-        std::string sans;
-        for (const auto& san : profile.subject_alt_names) {
-            sans += (sans.empty() ? "" : ",") + san;
-        }
-        add_ext(cert, make_ext(&ctx, NID_subject_alt_name, sans.c_str()));
-    }
-    if (profile.server_auth) {
-        // Both would be extended-key-usage extensions, and a certificate may hold an extension
-        // only once, so this combination is refused before either is added.
-        if (profile.function && profile.place == function_place::extended_key_usage) {
-            fail("serverAuth and a function code cannot share the extended key usage");
-        }
-        add_ext(cert, make_ext(&ctx, NID_ext_key_usage, "serverAuth"));
-    }
-    if (profile.function) {
-        add_ext(cert, function_ext(profile));
+    for (const auto& ext : plan.purposes) {
+        add_ext(cert, ext);
     }
 }
 
@@ -222,8 +257,10 @@
     return digest == digest_t::sha1 ? EVP_sha1() : EVP_sha256();
 }
 
-// Fills and signs `cert`; `issuer` is null for a self-signed certificate.
-issued_t build(const issued_t* issuer, const cert_spec_t& profile) {
+// The second phase of minting: generates the key, then fills and signs the certificate. `issuer`
+// is null for a self-signed certificate, and `now` is the moment the validity offsets count from.
+issued_t build(const issued_t* issuer, const plan_t& plan, std::time_t now) {
+    const cert_spec_t& profile = *plan.spec;
     // The key's role is the CN, or the empty string when there is none, so once sharing is on, all
     // CN-less RSA specs share one cached key.
     issued_t out{wrap(X509_new()), generate_key(profile.key, profile.common_name.value_or(""))};
@@ -242,15 +279,58 @@
     if (X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)) != 1) {
         fail("cannot set issuer name");
     }
-    set_validity(cert, profile.validity);
-    // Extensions need the public key set above (the subject key identifier hashes it) and the
-    // issuer's certificate. Signing comes last because any later change would invalidate the
-    // signature.
-    add_extensions(cert, issuer_cert, profile);
+    set_validity(cert, profile.validity, now);
+    // The key identifiers need the public key set above (the subject key identifier hashes it) and
+    // the issuer's certificate; the other extensions are ready in the plan. Signing comes last
+    // because any later change would invalidate the signature.
+    add_extensions(cert, issuer_cert, plan);
     if (X509_sign(cert, signing_key, digest_of(profile.digest)) <= 0) {
         fail("cannot sign certificate");
     }
     return out;
+}
+
+// Says which certificate of a chain is meant: its place in `profiles`, counted from 1 at the leaf
+// side, and its CN.
+std::string chain_place(const std::vector<cert_spec_t>& profiles, std::size_t index) {
+    const auto& common_name = profiles[index].common_name;
+    const std::string name = common_name ? "CN \"" + *common_name + "\"" : "no CN";
+    return " (certificate " + std::to_string(index + 1) + " of " +
+           std::to_string(profiles.size()) + ", " + name + ")";
+}
+
+// Runs one minting step for profiles[index]. The place goes after the original text, so that the
+// reason stays readable whatever characters the CN holds.
+template <typename Step>
+auto for_certificate(const std::vector<cert_spec_t>& profiles, std::size_t index, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + chain_place(profiles, index));
+    }
+}
+
+// Mints a whole chain as one operation. The last profile is signed by `anchor`, or by itself when
+// `anchor` is null, and each earlier one by the one after it. Both passes run from the anchor side
+// down, so of several unusable specs the one nearest the anchor is reported.
+std::vector<issued_t> mint_together(const issued_t* anchor,
+                                    const std::vector<cert_spec_t>& profiles) {
+    // All specs are prepared before the first key is generated.
+    std::vector<plan_t> plans(profiles.size());
+    for (std::size_t i = profiles.size(); i-- > 0;) {
+        plans[i] = for_certificate(profiles, i, [&] { return prepare(profiles[i]); });
+    }
+    // One reading for the whole chain: with equal windows, no certificate outlasts its issuer.
+    const std::time_t now = std::time(nullptr);
+    // The default-constructed slots are replaced in place; chain is never resized, so signer's
+    // pointer into it stays valid.
+    std::vector<issued_t> chain(profiles.size());
+    const issued_t* signer = anchor;
+    for (std::size_t i = profiles.size(); i-- > 0;) {
+        chain[i] = for_certificate(profiles, i, [&] { return build(signer, plans[i], now); });
+        signer = &chain[i];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -388,27 +468,22 @@
 }
 
 issued_t self_signed(const cert_spec_t& profile) {
-    return build(nullptr, profile);
-}
-
+    return build(nullptr, prepare(profile), std::time(nullptr));
+}
+
+// A certificate issued on its own takes its own clock reading; certificates that should share one
+// go through issue_chain.
 issued_t issue(const issued_t& issuer, const cert_spec_t& profile) {
-    return build(&issuer, profile);
+    return build(&issuer, prepare(profile), std::time(nullptr));
 }
 
 // Works from the last profile back: the last is signed by anchor, and each earlier one by the one
 // after it. With three profiles, anchor signs chain[2], chain[2] signs chain[1], and chain[1]
-// signs chain[0]. An empty list returns an empty chain.
+// signs chain[0]. An empty list returns an empty chain. A failure names the certificate it
+// concerns, and nothing is minted when a spec's extensions cannot be built.
 std::vector<issued_t> issue_chain(const issued_t& anchor,
                                   const std::vector<cert_spec_t>& profiles) {
-    // The default-constructed slots are replaced in place; chain is never resized, so signer's
-    // pointer into it stays valid.
-    std::vector<issued_t> chain(profiles.size());
-    const issued_t* signer = &anchor;
-    for (std::size_t i = profiles.size(); i-- > 0;) {
-        chain[i] = issue(*signer, profiles[i]);
-        signer = &chain[i];
-    }
-    return chain;
+    return mint_together(&anchor, profiles);
 }
 
 // The root's function extension is critical, with a 30-year window and a P-384 key; it keeps ca =
@@ -477,18 +552,21 @@
 
 // The CA takes every default (EC P-384, ca = true, no function extension) and signs itself. The
 // server gets an RSA key, no CA extensions, serverAuth and both addresses as alternative names.
+// The two are minted together, so they share one clock reading and the same dates.
 tls_bundle_t mint_tls_server() {
     cert_spec_t ca;
     ca.common_name = "Ximora Test TLS CA";
-    tls_bundle_t bundle;
-    bundle.ca = self_signed(ca);
     cert_spec_t server;
     server.common_name = "localhost";
     server.ca = false;
     server.key = RSA_2048;
     server.subject_alt_names = {"IP:127.0.0.1", "DNS:localhost"};
     server.server_auth = true;
-    bundle.server = issue(bundle.ca, server);
+    // Leaf side first, as in every chain; without an anchor the last one, the CA, signs itself.
+    auto chain = mint_together(nullptr, {server, ca});
+    tls_bundle_t bundle;
+    bundle.server = std::move(chain[0]);
+    bundle.ca = std::move(chain[1]);
     return bundle;
 }
 
